The metrics text reports each projector's power state, lamp hours, input and reply time, but not the answer to the SETTING query, even when a projector has given one. A projector whose reversal setting is wrong therefore cannot be spotted from the collected metrics.

Please export that answer as a gauge called `orvik_reversal_state`, in the same form as the power state: one series per possible state in a `state` label, with 1 for the current state and 0 for the others. When no listed projector has reported the setting, the output should stay exactly as it is today.

The program knows four status queries: `queries::kPower`, `queries::kInput`, `queries::kLampTime` and `queries::kReversal`, the last being the SETTING button. `text()` renders a state metric for the first two through the `oneOf` lambda, and lamp hours have a family of their own. Nothing in `text()` uses `kReversal`, so an answer to SETTING never reaches the collector.

The data is probably there already. `reportedState` turns a query's answer into a name and a value, and `oneOf` looks the value up in `states` under the query's `stateName`. SETTING has a `StatusQuery` like the others, so its answer should be stored the same way, with no change on the recording side. What still has to be checked is that `reportedState` does return a state for this query. If it does not, the new metric simply never appears.

The form of the metric follows from what exists. The setting has a fixed set of names, which `stateKeys` returns, so it belongs with power and input: one series per key, 1 for the current one. A single series that carries the current state as a label would be shorter, but the old series would go stale at every change, and queries over it would differ from those written for `orvik_power_state`. I use `state` as the label name because the value is a state and not an input.

The harder question is when to write the family. Today the HELP and TYPE lines come out for each metric even if no projector has a sample. Doing the same here would add two lines to every file, including those of installations that never send SETTING. Anything that compares the whole text would then see a difference without having learnt anything new. I prefer to leave the family out until a listed projector has reported the setting.

That choice means the HELP and TYPE lines can no longer be written before the samples are considered. A `std::any_of` over `order_` answers the question first, using the same lookup and the same `isEmpty()` test that `oneOf` uses to skip a projector. Because the two tests agree, the family is never announced without a projector to show. `std::any_of` needs `<algorithm>`, which has to be included.

At present the metric name of a state family is typed twice, once for `family` and once for `oneOf`, with the help text in one call and the label and query in the other. A third copy of that pair, now under a condition, would make it easier for the two names to drift apart. I therefore gather name, help, key and query in a small `StateMetric` struct with one constant for each of the three metrics, and let `oneOf` call `family` itself. The condition then guards a single call.

The struct holds the query by reference. The queries are `extern const` objects defined elsewhere, so binding a reference to them during static initialisation is safe, and their contents are read only when `text()` runs. The conversion of `stateName` to a `QString` is now needed in two places, so it becomes a helper of the same name in the anonymous namespace. It keeps building the string from the data and the size, since a `std::string_view` need not end in a null character.

Take a projector called hall whose stored power state is "on" and whose stored setting is "normal", assuming "normal" is one of the keys for SETTING. The present code writes `orvik_power_state{projector="hall",state="on"} 1`, a 0 line for each other power key, and nothing about the setting. The new code writes the same power lines, and after the reply times it adds the HELP and TYPE lines for `orvik_reversal_state`, then `orvik_reversal_state{projector="hall",state="normal"} 1` and a 0 line for each other key.

Now take the same projector with power "on" and no stored setting. `states.value(reversal)` returns an empty string, `any_of` returns false, and `oneOf` is not called for the reversal metric. The text ends with the reply times, as it does now. With two projectors of which one has reported the setting, the family appears, and the silent projector gets no lines in it, just as for power.

The new family goes last, after `orvik_reply_seconds`, so that everything before it keeps its order and wording. The power and input help texts move into the constants word for word, and `oneOf` still writes the header lines directly before the samples. If the stored setting of the last projector that had one is forgotten, the whole family disappears from the next text. For the collector this is no different from a series that stops being written.

Two comments need attention. The one above `family` says that each metric's HELP and TYPE lines are written even without a sample, which stops being true for the reversal metric, so it has to name the exception. The opening comment should mention it as well, because someone looking for the family in a fresh output file would otherwise take its absence for a fault.

A test should record a successful SETTING answer for an added projector and check the header lines, the single 1, and a 0 for each remaining key from `stateKeys(queries::kReversal)`. A second should check that `orvik_reversal_state` does not occur at all when only power and input are known, and that both of those families still have their header lines. A third, with two projectors and one answer, would pin down that the silent one gets no reversal series.

@@ -3,12 +3,16 @@
  * add() fixes a projector's place in order_, which text() follows. record() and clear() update
  * projectors_. A projector reached only through record() gets an entry there but is never written,
  * so add() must come first. write() replaces the output file through QSaveFile.
+ * The families are announced even when they have no sample, except orvik_reversal_state: it is
+ * absent from the text until a listed projector has reported its setting.
  */
 #include "headless/metrics.h"
 
 #include "protocol/status_queries.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace orvik {
 namespace {
@@ -20,6 +24,40 @@
     QString out = value;
     out.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\"")).replace(u'\n', QLatin1String("\\n"));
     return u'"' + out + u'"';
+}
+
+// A metric that shows the state a query's answer tells: one series for each state name.
+struct StateMetric {
+    const char* name;
+    const char* help;
+    const char* key;          // the label that holds the state name
+    const StatusQuery& query; // the query whose answer is shown
+};
+
+const StateMetric kPowerMetric{
+    "orvik_power_state",
+    "The projector's power state: 1 for the current state, 0 for the others.",
+    "state",
+    queries::kPower,
+};
+const StateMetric kInputMetric{
+    "orvik_input",
+    "The selected input: 1 for the current input, 0 for the other.",
+    "input",
+    queries::kInput,
+};
+const StateMetric kReversalMetric{
+    "orvik_reversal_state",
+    "The reversal setting: 1 for the current setting, 0 for the others.",
+    "state",
+    queries::kReversal,
+};
+
+// The name under which record() keeps the query's answer. Built from the data and the size rather
+// than read as a C string.
+QString stateName(const StatusQuery& query)
+{
+    return QString::fromLatin1(query.stateName.data(), qsizetype(query.stateName.size()));
 }
 
 } // namespace
@@ -61,7 +99,7 @@
 {
     QString out;
     // Each metric's HELP and TYPE lines are written once, even when no projector has a sample for
-    // it.
+    // it; only the reversal setting, at the end, is left out in that case.
     const auto family = [&out](const char* name, const char* help) {
         out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(QLatin1String(name), QLatin1String(help));
     };
@@ -69,11 +107,11 @@
     for (const QString& name : order_)
         out += QStringLiteral("orvik_up{projector=%1} %2\n").arg(label(name)).arg(projectors_[name].up ? 1 : 0);
 
-    // One series a state, 1 for the current one, for projectors that said.
-    const auto oneOf = [&](const char* metric, const char* key, const StatusQuery& query) {
-        const QStringList states = stateKeys(query);
-        // Built from the data and the size rather than read as a C string.
-        const QString of = QString::fromLatin1(query.stateName.data(), qsizetype(query.stateName.size()));
+    // The whole family: one series a state, 1 for the current one, for projectors that said.
+    const auto oneOf = [&](const StateMetric& metric) {
+        family(metric.name, metric.help);
+        const QStringList states = stateKeys(metric.query);
+        const QString of = stateName(metric.query);
         for (const QString& name : order_) {
             const QString now = projectors_[name].states.value(of);
             // A projector with no known state gets no lines; otherwise there is one line per key,
@@ -81,25 +119,32 @@
             // a value outside the keys gives only zeros.
             for (const QString& state : now.isEmpty() ? QStringList() : states)
                 out += QStringLiteral("%1{projector=%2,%3=%4} %5\n")
-                           .arg(QLatin1String(metric), label(name), QLatin1String(key), label(state))
+                           .arg(QLatin1String(metric.name), label(name), QLatin1String(metric.key), label(state))
                            .arg(state == now ? 1 : 0);
         }
     };
-    family("orvik_power_state", "The projector's power state: 1 for the current state, 0 for the others.");
-    oneOf("orvik_power_state", "state", queries::kPower);
+    oneOf(kPowerMetric);
 
     family("orvik_lamp_hours", "Hours of lamp use, as the projector counts them.");
     for (const QString& name : order_)
         if (const QString hours = projectors_[name].states.value(QStringLiteral("lamp_hours")); !hours.isEmpty())
             out += QStringLiteral("orvik_lamp_hours{projector=%1} %2\n").arg(label(name), hours);
 
-    family("orvik_input", "The selected input: 1 for the current input, 0 for the other.");
-    oneOf("orvik_input", "input", queries::kInput);
+    oneOf(kInputMetric);
 
     family("orvik_reply_seconds", "Time from the last answered frame sent to the end of its reply.");
     for (const QString& name : order_)
         if (const auto seconds = projectors_[name].replySeconds)
             out += QStringLiteral("orvik_reply_seconds{projector=%1} %2\n").arg(label(name)).arg(*seconds, 0, 'f', 3);
+
+    // Left out, HELP and TYPE lines included, until a listed projector has reported its setting, so
+    // that the text does not change where nobody asks for it.
+    const QString reversal = stateName(kReversalMetric.query);
+    const bool reversalKnown = std::any_of(order_.cbegin(), order_.cend(), [&](const QString& name) {
+        return !projectors_[name].states.value(reversal).isEmpty();
+    });
+    if (reversalKnown)
+        oneOf(kReversalMetric);
     return out.toUtf8();
 }
 
